When a check on a drawn row fails in the row painter tests, the output names the failed expression and its values but says nothing about the row itself. Whoever reads it must guess whether a text moved, turned grey or was not drawn. For each failed check in the tests that measure and draw one row at a time, the output should say where the dark ink and any other ink of the last drawn row lie, and an enlarged picture of that row should land in the artefact folder. Passing checks should stay silent.

The tests in this file draw a row into a memory bitmap and then ask questions about its pixels. The fixture's `Draw` stores the result in `m_image`, and its `Ink` answers with the bounding box of the pixels that count as ink in an area. When such a question gets the wrong answer, gtest prints the expression and the two values. The row that explains the answer is still in memory at that moment, but nothing writes it out.

That is a poor basis for a diagnosis. A text that starts some pixels too far right, a text drawn in grey and a text that is missing altogether can all end in a similar line about an empty or shifted box. The next call of `Draw` replaces `m_image`, so by the end of the test the row in question is usually gone. The reader then has to add output and run the test again, on a machine that may have other fonts than the one where it failed.

So the row has to be captured at the moment of the failure, not at the end of the test. A guard object that looks at `HasFailure()` in its destructor would be simpler, but it would only ever see the last row the test drew. In a test with many drawings that is often a row which has nothing wrong with it, and a misleading picture is worse than none.

The other obvious way is to stream a description into each check with `<<`. That would touch a great many lines, and the next person to write a check would have to remember it. gtest already has a hook for this: a `TestEventListener` gets `OnTestPartResult` for each result as it is reported. A small class, `CFailedRowReport`, derives from `EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. One local object per test then covers the checks that follow it, and a fatal `ASSERT_` that returns from the body still runs the destructor.

I do not want a new fixture class for this. gtest insists that all tests of one suite use the same fixture class, and `PainterTest` comes from a shared header, so other test files probably use the suite name as well. Renaming the suite would also change the names that people filter by. A local object that holds a reference to `m_image` and a copy of the folder leaves the suite as it is.

One trap lies in the hook itself. gtest reports a result while it holds its own lock, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` could therefore hang the very run that is supposed to explain itself. The constructor reads the name instead, while the test body runs and no result is being reported. For the same reason the hook contains no gtest check, and a comment says so.

The text part matters as much as the picture, because a log is often all one has. A single bounding box for the whole row says little when a check box at the left and a picture at the right stretch it across the row. I therefore give the stretches of columns that hold ink. Blank columns between letters must not cut a text into pieces, so stretches with fewer than 6 blank columns between them are joined. At the 9 point font of the fixture that probably keeps most words of a text together and still separates a check box from the title.

Lines of the row get the same treatment with a gap of one, so each blank pixel line separates two stretches. The description makes two passes, one with `IsDark` and one with `IsInk`, the two predicates that the fixture offers for black text and for everything that is not white. The difference between the passes tells a grey row from a missing one: a row drawn only in light grey reads `dark: none` and still lists columns under `any`.

An example with fixed values is a white image of 40 by 10 pixels. It has black blocks on lines 2 to 5 in the columns 3 to 6, 12 to 13 and 20 to 24, and a grey stroke on line 8 from column 20 to 29. Five blank columns lie between the first two blocks, so they join. Six lie before the third, so it stands apart. The description is `40 x 10 pixels; dark: columns 3..13, 20..24, lines 2..5; any: columns 3..13, 20..29, lines 2..5, 8..8`. Today there is no text of this kind for any row.

The second example is a check that fails before anything is drawn, such as `ASSERT_TRUE(painter.GetNoteFont().IsOk())` at the start of the check row test. At present the output is that expression and its value. With the report, a further line says `Row drawn last: no row drawn yet`, and no file is written, because `IsOk()` is false for the empty image. The report must not try to scale or save such an image.

The picture is saved at three times its size, since a row is only about as high as a line of small text. It goes through `wxBitmap::SaveFile` with the PNG type, into the folder that `m_artefacts` names. The file name consists of the test's name and a running number, so several failures in one loop do not overwrite each other. Files from an earlier run can remain in the folder, but the output prints the path of each picture it has just written. A write error is reported in the same place and does not become a second test failure.

One limit has to be stated openly: the report shows the row drawn last. A test that draws two rows and compares them afterwards gets the second one. That is why the line starts with `Row drawn last` and does not claim to show the row at fault.

For the placement, the object goes at the top of the tests that draw from the start. In the build state test it goes just before the painter is made, because the column texts that are compared before it involve no drawing. In the test with empty texts it goes right before the loop, where the first `Draw` happens. The test that stacks several row kinds into one picture saves that picture anyway and does not fill `m_image`, so the report would have nothing to show there.

Code that runs only when something else is broken tends to be broken itself, so it needs tests of its own. One pins the description: the empty image, the white row, and the join at 5 blank columns against the split at 6. The other hands a successful and then a failed result straight to `OnTestPartResult`, which registers nothing with gtest. It expects silence for the first, the text for the second, and a picture file after a row has been drawn. To keep these messages out of a passing run, the class takes the stream it writes to, with `std::cout` as the default.

@@ -2,8 +2,14 @@
 // row heights, where texts and pictures go, colours of unavailable rows, and the widths they keep;
 // and every list painter's row with empty texts, which is as high as one with a line of text.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +59,129 @@
 // Everything right of the check picture on the first line of a row.
 wxRect FirstLineText(int lineHeight, int from = 20) { return wxRect(from, 2, 700 - from, lineHeight); }
 
+// The stretches with ink as "3..13, 20..24"; at least gap blank places part two of them.
+std::string Stretches(const std::vector<bool>& inked, int gap)
+{
+  std::string text;
+  int first = -1, last = -1;
+  const auto add = [&] {
+    if (first < 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + ".." + std::to_string(last);
+  };
+  for (int i = 0; i < static_cast<int>(inked.size()); ++i) {
+    if (!inked[i]) continue;
+    if (first < 0 || i - last > gap) {
+      add();
+      first = i;
+    }
+    last = i;
+  }
+  add();
+  return text;
+}
+
+// The size of a drawn row and where its dark ink and any ink lie. The columns of a text make one
+// stretch: fewer than 6 blank columns do not part it.
+std::string DescribeRow(const wxImage& row)
+{
+  if (!row.IsOk()) return "no row drawn yet";
+  const struct {
+    const char* name;
+    bool (*ink)(const unsigned char*);
+  } kinds[] = {{"dark", IsDark}, {"any", IsInk}};
+  std::string text = std::to_string(row.GetWidth()) + " x " + std::to_string(row.GetHeight()) + " pixels";
+  for (const auto& kind : kinds) {
+    std::vector<bool> columns(row.GetWidth());
+    std::vector<bool> lines(row.GetHeight());
+    for (int y = 0; y < row.GetHeight(); ++y) {
+      for (int x = 0; x < row.GetWidth(); ++x) {
+        if (!kind.ink(row.GetData() + 3 * (y * row.GetWidth() + x))) continue;
+        columns[x] = true;
+        lines[y] = true;
+      }
+    }
+    const std::string found = Stretches(columns, 6);
+    text += std::string("; ") + kind.name + ": ";
+    text += found.empty() ? "none" : "columns " + found + ", lines " + Stretches(lines, 1);
+  }
+  return text;
+}
+
+// While it lives, every failed check of the test tells where the ink of the row drawn last lies and
+// leaves that row's picture, three times as large, in the folder.
+class CFailedRowReport : public testing::EmptyTestEventListener {
+public:
+  CFailedRowReport(const wxImage& row, const std::filesystem::path& folder, std::ostream& out = std::cout)
+      : m_row(row), m_folder(folder), m_out(out), m_test(testing::UnitTest::GetInstance()->current_test_info()->name())
+  {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  CFailedRowReport(const CFailedRowReport&) = delete;
+  CFailedRowReport& operator=(const CFailedRowReport&) = delete;
+  ~CFailedRowReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // gtest holds its lock during this call: no checks here, and no asking for the running test.
+  void OnTestPartResult(const testing::TestPartResult& result) override
+  {
+    if (!result.failed()) return;
+    m_out << "Row drawn last: " << DescribeRow(m_row) << std::endl;
+    if (!m_row.IsOk()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    const std::string file = (m_folder / (m_test + "-failure-" + std::to_string(++m_count) + ".png")).string();
+    const wxBitmap picture(m_row.Scale(3 * m_row.GetWidth(), 3 * m_row.GetHeight()));
+    const bool saved = picture.SaveFile(file, wxBITMAP_TYPE_PNG);
+    m_out << (saved ? "Its picture: " : "Its picture could not be written: ") << file << std::endl;
+  }
+
+private:
+  const wxImage& m_row;  // the fixture's, replaced by each drawing
+  std::filesystem::path m_folder;
+  std::ostream& m_out;
+  std::string m_test;
+  int m_count = 0;
+};
+
+TEST(FailedRowReport, DescriptionGivesColumnsAndLinesOfDarkAndOfAnyInk)
+{
+  EXPECT_EQ(DescribeRow(wxImage()), "no row drawn yet");
+  wxImage row(40, 10);
+  row.SetRGB(wxRect(0, 0, 40, 10), 255, 255, 255);
+  EXPECT_EQ(DescribeRow(row), "40 x 10 pixels; dark: none; any: none");
+
+  // 5 blank columns between the first two blocks, 6 before the third; a grey stroke below it.
+  row.SetRGB(wxRect(3, 2, 4, 4), 0, 0, 0);
+  row.SetRGB(wxRect(12, 2, 2, 4), 0, 0, 0);
+  row.SetRGB(wxRect(20, 2, 5, 4), 0, 0, 0);
+  row.SetRGB(wxRect(20, 8, 10, 1), 160, 160, 160);
+  EXPECT_EQ(DescribeRow(row),
+            "40 x 10 pixels; dark: columns 3..13, 20..24, lines 2..5; any: columns 3..13, 20..29, lines 2..5, 8..8");
+}
+
+TEST_F(PainterTest, FailedRowReportWritesForFailuresOnly)
+{
+  std::ostringstream out;
+  CFailedRowReport report(m_image, m_dir.Path(), out);
+  const testing::TestPartResult success(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  report.OnTestPartResult(success);
+  EXPECT_EQ(out.str(), "");
+  report.OnTestPartResult(failure);
+  EXPECT_EQ(out.str(), "Row drawn last: no row drawn yet\n");
+
+  CCheckRowPainter painter;
+  painter.SetFont(m_normal, m_bold);
+  CValidityItem item = Item("BST", "Baustand ab 07/2011");
+  Draw(painter, &item);
+  report.OnTestPartResult(failure);
+  EXPECT_NE(out.str().find("Row drawn last: " + DescribeRow(m_image)), std::string::npos) << out.str();
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "FailedRowReportWritesForFailuresOnly-failure-1.png"));
+}
+
 TEST_F(PainterTest, CheckRowsHeightsTextsPicturesAndGreyOfUnavailableRows)
 {
+  CFailedRowReport report(m_image, m_artefacts);
   CCheckRowPainter painter;
   painter.SetFont(m_normal, m_bold);
   ASSERT_TRUE(painter.GetNoteFont().IsOk());
@@ -122,6 +249,7 @@
 
 TEST_F(PainterTest, EquipmentRowsOrderNumberColumnTypeBelowTheBoxAndNote)
 {
+  CFailedRowReport report(m_image, m_artefacts);
   CEquipmentRowPainter painter;
   painter.SetFont(m_normal, m_bold);
   ASSERT_TRUE(painter.GetSmallFont().IsOk());
@@ -232,6 +360,7 @@
 
   // Drawn: the unrestricted record shows text 2054 alone, 25 px in; the columns of later rows line
   // up with the widest measured so far.
+  CFailedRowReport report(m_image, m_artefacts);
   CBuildStateRowPainter painter;
   painter.SetFont(m_normal, m_bold);
   const int line = LineHeight(m_normal);
@@ -268,6 +397,7 @@
 
 TEST_F(PainterTest, ChooserFileRowsHardwareColumnsBoldHeadingsAndWidestWidth)
 {
+  CFailedRowReport report(m_image, m_artefacts);
   CDocFileRowPainter painter;
   painter.SetFont(m_normal, m_bold);
   const int line = LineHeight(m_bold);
@@ -316,6 +446,7 @@
 
 TEST_F(PainterTest, ChooserPositionAndPlanRowsIndentsPicturesAndPlusLine)
 {
+  CFailedRowReport report(m_image, m_artefacts);
   CDocRowPainter painter;
   painter.SetFont(m_normal, m_bold);
   const int normal = LineHeight(m_normal);
@@ -467,6 +598,7 @@
          return entry;
        }},
   };
+  CFailedRowReport report(m_image, m_artefacts);
   for (const SCase& c : cases) {
     const std::unique_ptr<CKeyedItem> written = c.item("Ag");
     const int line = Draw(*c.painter, written.get());
